When a catalogue file is sent to the relay, its length is announced first, but the sending then runs to wherever the file happens to end. If the compressed file grows or shrinks meanwhile, the relay gets more or fewer bytes than announced and we still report success. Please hold the data to the announced length, report a size change noticed during sending as a failure, and send nothing when the length cannot be determined.

Wechar_send_file takes the size of the compressed file with ftell, puts it into the header with put_le32, and then reads and sends until fread returns nothing. The announced length and the number of bytes sent are therefore two independent measurements of the same file. They agree only if the file stays still between them. The ferror check covers a read that fails, but not a file that simply ends somewhere else. The file can plausibly move: exec_command gives up with -1 when no reply comes in time, so the compressor may still be writing when the file is measured.

Take a file that measures 3000 bytes and grows to 5000 during the sending. Today the pieces carry 1016, 1024, 1024, 1024 and 912 file bytes. The relay was told 3000, so it would probably read the 2000 surplus bytes as the start of something else, and the function still returns 0. If the file shrinks to 2000 bytes instead, 1016 and 984 bytes go out, the function again returns 0, and the relay is left waiting for 1000 bytes that it would fill from whatever comes next.

I will carry a count of the bytes still owed, starting at the announced length, and limit each read to it. In the growing case the pieces become 1016, 1024 and 960 bytes, exactly 3000. One further fgetc then finds another byte, which shows that the file grew, and the function returns -1. In the shrinking case 1000 bytes are still owed when the reads stop, and the result is also -1. That value suits both cases, because the existing comment on a failed read already says that the connection is made anew after it. The relay may hold a cut archive after growth, so success would be the wrong answer even though the byte count matches.

Testing the status of exec_command is the obvious alternative, but it would only catch a compressor known to have failed or timed out. Comparing the bytes with the announcement works whatever moved the file. It does not prove that the archive is complete: a compressor that pauses and adds bytes only after the last look goes unnoticed. The fgetc has to come before the ferror test, so that a read error met right at the announced end is still reported as it is now. Also, ftell can return -1, which today would be announced as FF FF FF FF. With a count derived from it, that value would be worse still, so I return -2 before anything is sent, the same result as for a file that cannot be opened.

A file that stays still must go out byte for byte as before, including an empty one, which is just the 8 header bytes. Tests should pin the 3000-byte split, and should change the file's size after it is measured, once longer and once shorter, expecting -1 both times and no more than 3000 file bytes on the socket. A read hook looks like a suitable place to make that change, though its timing against stream buffering has to be checked.

@@ -41,6 +41,14 @@
         if (f != nullptr) fclose(f);
     }
 };
+
+// Reads the next piece of a file whose length was announced: at most room bytes and never more
+// than left, the announced bytes still to come, which is lowered by what was read.
+size_t next_piece(FILE* f, unsigned char* out, size_t room, size_t& left) {
+    const size_t got = fread(out, 1, left < room ? left : room, f);
+    left -= got;
+    return got;
+}
 }  // namespace
 
 int wechat_send_all(const void* bytes, size_t len) {
@@ -108,22 +116,32 @@
     if (file.f == nullptr) return -2;
     fseek(file.f, 0, SEEK_END);
     const long n = ftell(file.f);
+    if (n < 0) return -2;  // no length to announce
     fseek(file.f, 0, SEEK_SET);
     printf("file_len:%d\n", (int)n);
     unsigned char piece[8 + PIECE];
     head(piece, (unsigned char)cmdNO);
     // The length counts the compressed bytes only, not the 8 header bytes.
     put_le32(piece + 4, (uint32_t)n);
-    size_t got = fread(piece + 8, 1, FIRST_PIECE, file.f);
+    size_t left = (size_t)n;
+    size_t got = next_piece(file.f, piece + 8, FIRST_PIECE, left);
     if (wechat_send_all(piece, 8 + got) != 0) return -1;
     // Later pieces have no header and reuse the buffer from its start: a 3000-byte file goes out
     // as 8 + 1016, 1024 and 960 bytes.
-    while ((got = fread(piece, 1, PIECE, file.f)) > 0)
+    while ((got = next_piece(file.f, piece, PIECE, left)) > 0)
         if (wechat_send_all(piece, got) != 0) return -1;
+    // Looked for before ferror, which then also sees a read that fails at the announced end.
+    const bool grew = fgetc(file.f) != EOF;
     // A read that failed sent less than the length announced: the relay would take what follows
     // for the rest of the file, so the connection is made anew.
     if (ferror(file.f)) {
         DPRINTF(2, "wechat file %s could not be read to its end", path);
+        return -1;
+    }
+    // The same for a file that changed its size after it was measured (a compressor still at
+    // work when exec_command gave up): the relay has too few bytes, or the start of an archive.
+    if (left > 0 || grew) {
+        DPRINTF(2, "wechat file %s %s while it was sent", path, left > 0 ? "shrank" : "grew");
         return -1;
     }
     printf("sendfile:finished\n");
